When the directory of a keyring or stashfile cannot be entered, the error log only says that the directory "path was not found". That is wrong when it exists but denies search permission, or when part of the path is a plain file. It also does not say which setting is affected.

The error log should name the setting, the first part of the path that fails and the reason. It should add the ownership for a denied directory and the working directory for a relative path. Reserve "path was not found" for missing directories. Return values must stay the same.

The check takes the directory part of a path, then tests three things in one condition: `stat` succeeds, the result is a directory, and `access` with `X_OK` succeeds. If any of them fails, the same error is logged, "%s path was not found.", and the function returns 0. The condition is right as a yes-or-no answer, but it discards the reason. `errno` is never read, and a non-directory is treated like a missing name.

This matters because the log is probably the only place where an administrator learns of the problem. `cv_transport_security.cpp` calls `htsecurityConfigSetKeyring(config, value)` and `htsecurityConfigSetStashfile(config, value)` as plain statements and drops the result there. The setters store the value before they check it, so a bad path surfaces later as a failure of the TLS environment, and the earlier log line is the best clue.

The line also does not say which setting is wrong. Both setters pass only the path to `lib_checkDirExists`, and the setting's name appears only in their debug messages. At error level, an administrator who configured both a keyring and a stashfile sees a directory name and has to guess. So the check needs to know what the path is for.

The signature of `lib_checkDirExists` is declared in the header and has to stay. I therefore turn its body into an internal function, `checkDirectoryOf`, which takes the path and the name of the setting. The setters call it with "keyring" and "stashfile", and `lib_checkDirExists` becomes a thin wrapper that passes "path". The setters come earlier in the file, so a forward declaration in the first unnamed namespace is enough, and the path code stays together at the end.

The result must not change, so the decision still rests on the same calls in the same order. `canEnter` does `stat`, then `S_ISDIR`, then `access`, and records the first failure as an `errno` value. A non-directory is recorded as `ENOTDIR`, the code the system itself uses when a file stands in the middle of a path. The return value depends only on that check of the whole directory, never on the diagnosis that follows.

Knowing why the whole directory fails is not enough, because the fault is often higher up. Suppose `/opt/keyz/prod` is reported and the real mistake is `keyz` for `keys`. The useful name is then `/opt/keyz`. `firstFailingPart` walks the directory from the left, checks each shorter prefix that ends before a `/`, and returns the first that cannot be entered. If all of them pass, it returns the result already obtained for the whole directory, so a change on disk between the two looks cannot leave an empty reason.

The split into directory and file name treats both slash and backslash as separators, and I keep that. Inside the resulting directory, however, the system gives a backslash no special meaning, so the walk stops only at `/`. Stopping at a backslash would report prefixes that the system never looks up. The search starts at the second character, which means that a leading slash never yields an empty prefix.

Take the keyring `/opt/keyz/prod/a.kdb` on a machine where `/opt` exists and `/opt/keyz` does not. At present the directory part is `/opt/keyz/prod`, the log says "/opt/keyz/prod path was not found." and the result is 0. With the new lines the result is still 0 and that line is still written, followed by "Cannot use the keyring: /opt/keyz does not exist."

Now take `/opt/keys/prod/a.kdb` where `/opt/keys` has mode 0700 and belongs to uid 0 and gid 0, while the process runs as uid 99 and gid 99. `stat` on `/opt/keys/prod` fails with `EACCES`, and the present log claims that the path was not found. The new check enters `/opt`, fails at `/opt/keys`, and logs that permission to enter `/opt/keys` is denied. A second line gives mode 0700, both owner ids and both process ids. I print the real ids from `getuid` and `getgid`, because `access` judges by those.

I keep the existing sentence word for word in the missing case, since someone may search logs for it, and put the detail on a separate line. For the other causes I drop that sentence, because it would contradict the explanation. Anyone who matches on "path was not found" to catch a denied directory or a file in the path will notice this, so the request states it openly.

Causes beyond the three common ones are possible, such as a loop of symbolic links or a component name that is too long. For those I log that the part cannot be entered, together with the numeric `errno` value. I prefer the number to `strerror`, whose buffer may be shared between threads. If permission is denied and `stat` itself failed, there are no attributes to show. `canEnter` then sets `st_mode` to 0, and the ownership line is left out.

A relative path needs one more fact. A value such as `keys/a.kdb` is checked against the directory the server happens to run in, which an administrator may not know. When the checked directory does not start with `/`, the report therefore adds the working directory. If `getcwd` fails or its answer does not fit the buffer, that line is omitted, because the main reason has already been logged. This also covers a bare file name, which is checked as `.`.

The 1024 limit now applies to several buffers, so it becomes one constant with the same value. A path of 1024 characters or more is still accepted unchecked, with the same debug message. Every prefix in the walk is shorter than the directory it comes from, so it fits a buffer of the same size. The extra system calls run only after a failure and only when error messages are written, so a valid path costs the same calls as today.

Tests should pin the result first: `/tmp/none.p12` must still give 1, and a missing directory, a plain file used as a directory and a denied directory must each give 0. With a log function installed, they can then check that the keyring and stashfile setters name their own setting, and that the first failing part is reported for a path with two missing levels. The denied case has to be skipped when the tests run as root, since root passes the permission check. A relative path should show the working directory, and a file in the path must not produce "path was not found".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,10 @@
     *slot = copy;
     return 1;
 }
+
+// lib_checkDirExists for the path of a named setting; the name appears in the error log when the
+// directory cannot be entered. Defined with the other path code at the end of the file.
+int checkDirectoryOf(const char* path, const char* setting);
 
 }  // namespace
 
@@ -75,8 +80,9 @@
 }
 
 // A result of 0 has three causes: null config, no memory for the copy (the old keyring stays), or
-// a directory that cannot be entered (the new keyring is already stored). A null keyring clears
-// the field and then checks the working directory.
+// a directory that cannot be entered (the new keyring is already stored). In the last case the
+// error log names the keyring and the part of its path that is at fault. A null keyring clears the
+// field and then checks the working directory.
 int htsecurityConfigSetKeyring(HTSecurityConfig* config, const char* keyring)
 {
     if (config == nullptr) return 0;
@@ -87,11 +93,11 @@
     if (CV_LOG_ON(CV_LOG_DEBUG))
         logDebug(cvLog, "lib_security_config: htsecurityConfigSetKeyring: Verfiying keyring path from: %s",
                  keyring ? keyring : "(null)");
-    return lib_checkDirExists(keyring);
+    return checkDirectoryOf(keyring, "keyring");
 }
 
 // Works like htsecurityConfigSetKeyring, including the three meanings of 0 and the handling of
-// null.
+// null; the error log names the stashfile instead.
 int htsecurityConfigSetStashfile(HTSecurityConfig* config, const char* stashfile)
 {
     if (config == nullptr) return 0;
@@ -102,7 +108,7 @@
     if (CV_LOG_ON(CV_LOG_DEBUG))
         logDebug(cvLog, "lib_security_config: htsecurityConfigSetStashfile: Verfiying stashfile path from: %s",
                  stashfile ? stashfile : "(null)");
-    return lib_checkDirExists(stashfile);
+    return checkDirectoryOf(stashfile, "stashfile");
 }
 
 int htsecurityConfigSetPassword(HTSecurityConfig* config, const char* password)
@@ -178,18 +184,111 @@
     return strcmp(n->certLabel, o->certLabel) != 0 ? 1 : 0;
 }
 
-int lib_checkDirExists(const char* path)
+namespace {
+
+// Room for a checked path and its terminator. A path that does not fit is not checked.
+constexpr size_t checkedPathSize = 1024;
+
+// A directory and what came out when the process tried to enter it.
+struct DirCheck {
+    char dir[checkedPathSize];
+    int error;       // 0 when dir can be entered, else the errno value that tells why not
+    struct stat st;  // the attributes of dir; st_mode is 0 when they could not be read
+};
+
+// Checks check->dir and fills in the other members. Returns whether the directory can be entered.
+bool canEnter(DirCheck* check)
+{
+    check->error = 0;
+    if (stat(check->dir, &check->st) != 0) {
+        check->error = errno;
+        check->st.st_mode = 0;
+    } else if (!S_ISDIR(check->st.st_mode)) {
+        check->error = ENOTDIR;
+    } else if (access(check->dir, X_OK) != 0) {
+        // On a directory, X_OK asks for search permission, which is what opening a file inside it
+        // needs.
+        check->error = errno;
+    }
+    return check->error == 0;
+}
+
+// For a directory that cannot be entered: the check of the first part of its path, from the left,
+// that stops the process. This is whole itself when everything above it can be entered.
+DirCheck firstFailingPart(const DirCheck& whole)
+{
+    DirCheck part = {};
+    // Only a slash ends a part, because the system takes a backslash as a character of a name. The
+    // search starts at the second character, so that a leading slash does not give an empty part.
+    for (const char* p = strchr(whole.dir + 1, '/'); p != nullptr; p = strchr(p + 1, '/')) {
+        const size_t len = static_cast<size_t>(p - whole.dir);
+        memcpy(part.dir, whole.dir, len);
+        part.dir[len] = '\0';
+        if (!canEnter(&part)) return part;
+    }
+    return whole;
+}
+
+// Logs who may enter a directory and who asked. The real ids are shown because access() uses them.
+void logOwnership(const DirCheck& part)
+{
+    if (part.st.st_mode == 0) return;
+    logError(cvLog,
+             "lib_security_config: lib_checkDirExists: %s has mode %04o, uid=%lu, gid=%lu; "
+             "the process has uid=%lu, gid=%lu.",
+             part.dir, static_cast<unsigned>(part.st.st_mode & 07777), static_cast<unsigned long>(part.st.st_uid),
+             static_cast<unsigned long>(part.st.st_gid), static_cast<unsigned long>(getuid()),
+             static_cast<unsigned long>(getgid()));
+}
+
+// Logs why whole.dir cannot be entered. The setting is the name of what the path was given for.
+void logFailure(const DirCheck& whole, const char* setting)
+{
+    const DirCheck part = firstFailingPart(whole);
+    switch (part.error) {
+        case ENOENT:
+            logError(cvLog, "lib_security_config: lib_checkDirExists: %s path was not found.", whole.dir);
+            logError(cvLog, "lib_security_config: lib_checkDirExists: Cannot use the %s: %s does not exist.", setting,
+                     part.dir);
+            break;
+        case ENOTDIR:
+            logError(cvLog, "lib_security_config: lib_checkDirExists: Cannot use the %s: %s is not a directory.",
+                     setting, part.dir);
+            break;
+        case EACCES:
+            logError(cvLog,
+                     "lib_security_config: lib_checkDirExists: Cannot use the %s: permission to enter %s is denied.",
+                     setting, part.dir);
+            logOwnership(part);
+            break;
+        default:
+            logError(cvLog,
+                     "lib_security_config: lib_checkDirExists: Cannot use the %s: %s cannot be entered (errno = %d).",
+                     setting, part.dir, part.error);
+            break;
+    }
+    if (whole.dir[0] == '/') return;
+    // A relative path means little without the directory it starts from. The line is left out when
+    // that directory cannot be told.
+    char cwd[checkedPathSize];
+    if (getcwd(cwd, sizeof(cwd)) != nullptr)
+        logError(cvLog, "lib_security_config: lib_checkDirExists: %s is relative to the working directory %s.",
+                 whole.dir, cwd);
+}
+
+int checkDirectoryOf(const char* path, const char* setting)
 {
     if (path == nullptr) path = "";
     const size_t len = strlen(path);
     // This limit also keeps the copy below in bounds: a path of at most 1023 characters has its
     // last separator at index 1022 or lower, so the directory part and its terminator fit in dir.
-    if (len >= 1024) {
+    if (len >= checkedPathSize) {
         if (CV_LOG_ON(CV_LOG_DEBUG))
             logDebug(cvLog, "lib_security_config: lib_checkDirExists: path longer than 1024 : %s", path);
         return 1;
     }
-    char dir[1024];
+    DirCheck whole = {};
+    char* dir = whole.dir;
     const char* slash = nullptr;
     // Finds the last separator, with slash and backslash both counting.
     for (const char* p = path; *p; ++p)
@@ -208,12 +307,9 @@
         memcpy(dir, path, static_cast<size_t>(slash - path));
         dir[slash - path] = '\0';
     }
-    struct stat st;
-    // On a directory, X_OK asks for search permission, which is what opening a file inside it
-    // needs. The file itself is not checked, so a missing key database still passes.
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || access(dir, X_OK) != 0) {
-        if (CV_LOG_ON(CV_LOG_ERROR))
-            logError(cvLog, "lib_security_config: lib_checkDirExists: %s path was not found.", dir);
+    // The file itself is not checked, so a missing key database still passes.
+    if (!canEnter(&whole)) {
+        if (CV_LOG_ON(CV_LOG_ERROR)) logFailure(whole, setting);
         if (CV_LOG_ON(CV_LOG_DEBUG))
             logDebug(cvLog, "lib_security_config: lib_checkDirExists: Original string %s", path);
         return 0;
@@ -221,3 +317,8 @@
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "lib_security_config: lib_checkDirExists: %s path is valid.", dir);
     return 1;
 }
+
+}  // namespace
+
+// The caller's purpose is unknown here, so the error log speaks of "the path".
+int lib_checkDirExists(const char* path) { return checkDirectoryOf(path, "path"); }
